Loading a radar slot from JSON can fail halfway. When it does, the slot keeps the sections that were already read, next to old values for the rest and perhaps a partly filled list. The caller is told that the load failed, but the settings it had before are gone and what remains matches neither the file nor the earlier state. A refused load should leave the slot exactly as it was before the call, whichever section caused the refusal. Which files are accepted, the noted fault keys and the log text must stay the same.

RadarConfig::fromJson reads straight into the members of the slot it is called on. The first step, requireAll on general, fov and physical, is harmless, because it returns false before anything is assigned. From the chain onward, however, each section is stored as soon as its own reader has run, and nothing puts the earlier value back when a later section is refused. The header comment admits this: after a false return the object holds a mixture and must not be used.

That rule pushes the work onto whoever calls the loader. A caller that reloads a slot already in use has to take a copy first, or it loses a good configuration to a bad file. Nothing in the return value says how far the load got, so the caller cannot repair the slot afterwards either. The function knows exactly when the load as a whole has succeeded, so it is the right place to give the guarantee.

A file with 33 zone masks, valid in every other respect, shows the problem. Under the present lines general, fov, physical and channel already hold the new values, zoneMasks has been cleared and refilled with 33 records, and only then does the comparison with MAX_ZONE_MASKS, which is 32, set ok to false. additionalCmds is still read after that. If the file has a kinematics object, the function returns false before reading it, so kinematics is still the old one; if it has none, kinematics is reset to defaults. With the new lines the return value is still false and the message still reports 33, but the slot keeps its previous sections and its previous mask list.

The command list behaves in a similar way. With 200 strings in the array, the loop stores 199 of them and refuses the last, because 199 + 1 reaches ADDITIONAL_CMDS_LIMIT. Today the slot is left with those 199 commands in place of the ones it had. After the change, the 199 commands sit in a temporary record that is dropped, and the member list is the one from before the call.

The approach is to read into a second RadarConfig and assign it to the slot only when every section has been accepted. I move the body of the loader into a file-local function, readSections, which takes the target record as a parameter. fromJson then shrinks to making the record, calling readSections, and moving the result into *this on success.

I could instead keep everything in the member function and write to a local record there. The weakness is that an unqualified zoneMasks or channel inside a member function means the live member, so one forgotten prefix would compile and quietly bring the mixture back. In a free function the same slip does not compile. The early return in front of the kinematics section also needs no special care, because the decision to keep the result is made in one place outside.

The other option is to save the old state at the top and restore it on failure. That needs a restore on more than one exit path, and the slot would still pass through the mixed state in between. Assigning once at the end is simpler to check.

The temporary record starts as a copy of *this, not as a default-constructed RadarConfig. Every section type has its own fromJson, and some of them probably leave a field alone when an optional key is absent. Today such a field keeps the value the slot had, and a successful load should go on giving that result. Starting from the copy preserves it without my having to know which fields are concerned. The copy is cheap: the lists are implicitly shared Qt containers and the remaining sections are small value types.

The order of the checks must not move. The chain still stops at the first refused section, a refused mask still ends the mask loop, and the size test still counts the JSON array and not the records stored so far. noteFault is called at the same points with the same keys, and the "Too many zoneMasks" message is printed under the same condition. It would be tempting to return at the first failure now that partial results do no harm. However, a file with a refused mask and more than 32 elements would then lose its log line, so the ok flag stays.

Successful loads give the same result as before. A missing channel or kinematics object still takes the defaults, and missing lists still become empty, only in the temporary record first. The constants need the RadarConfig:: qualifier outside the class, and std::move calls for the utility header. The public signature is untouched, and a caller that discards the object after false remains correct.

Some comments need to follow the code. The header comment should state the new guarantee. The remark in the mask loop says that the caller discards the record after a failure, which becomes fromJson's task. The remark above the chain speaks of fov and physical keeping previous values, and it is clearer there to say that they are not read.

A test should fill a slot with recognisable values, call fromJson with an object that fails late, and compare the toJson output before and after. The 33 masks and the 200 commands are good cases, along with a refused kinematics object, since that is the last section and today leaves the most behind. A second group should confirm that 32 valid masks and 199 commands still load and replace the old lists, and that a valid file without channel, kinematics or lists still resets those parts.

@@ -1,9 +1,9 @@
 /*
  * Assembles the configuration of one radar slot from its sections and delegates each section to
  * its own type. Loading demands the general, fov and physical objects, while the others may be
- * absent and then take defaults or become empty. One success flag runs through the whole load, and
- * sections already read are not rolled back, so after a false return the object holds a mixture
- * and must not be used.
+ * absent and then take defaults or become empty. One success flag runs through the whole load. The
+ * sections are read into a separate record that replaces the slot only when all of them were
+ * accepted, so after a false return the object still holds what it held before the call.
  */
 #include "config/RadarConfig.h"
 
@@ -12,6 +12,8 @@
 #include "config/ConfigJson.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace kelda {
 
@@ -28,39 +30,44 @@
     kinematics.setDefaults();
 }
 
-bool RadarConfig::fromJson(const QJsonObject& o) {
+namespace {
+
+// Reads every section into `out`. After a false return `out` holds a mixture of read and unread
+// sections and is only fit to be dropped. Not a member, so that no line here can reach the live
+// slot by an unqualified name.
+bool readSections(const QJsonObject& o, RadarConfig& out) {
     if (!requireAll(o, {{"general", JSON_OBJECT}, {"fov", JSON_OBJECT}, {"physical", JSON_OBJECT}}))
         return false;
 
-    // The chain stops at the first failure: if general is refused, fov and physical keep their
-    // previous values.
-    bool ok = general.fromJson(value(o, "general").toObject()) && fov.fromJson(value(o, "fov").toObject()) &&
-              physical.fromJson(value(o, "physical").toObject());
+    // The chain stops at the first failure: if general is refused, fov and physical are not read.
+    bool ok = out.general.fromJson(value(o, "general").toObject()) &&
+              out.fov.fromJson(value(o, "fov").toObject()) &&
+              out.physical.fromJson(value(o, "physical").toObject());
 
     // Absent and invalid are treated differently: a missing channel takes the defaults, a refused
     // one fails the whole slot.
     if (has(o, "channel", JSON_OBJECT)) {
         if (ok)
-            ok = channel.fromJson(value(o, "channel").toObject());
+            ok = out.channel.fromJson(value(o, "channel").toObject());
     } else {
-        channel.setDefaults();
+        out.channel.setDefaults();
     }
 
-    zoneMasks.clear();
+    out.zoneMasks.clear();
     if (has(o, "zoneMasks", JSON_ARRAY)) {
         const QJsonArray masks = value(o, "zoneMasks").toArray();
-        // After a failure the record is discarded by the caller: the rest is only counted, so that
-        // no file keeps the reader busy with elements that cannot matter.
+        // After a failure fromJson drops the record: the rest is only counted, so that no file
+        // keeps the reader busy with elements that cannot matter.
         for (const QJsonValue& element : masks) {
             if (!ok)
                 break;
             ZoneMaskConfig mask;
             ok = mask.fromJson(element.toObject());
-            zoneMasks.append(mask);
+            out.zoneMasks.append(mask);
         }
         // Counts the JSON array, because zoneMasks is shorter when the loop stopped early. 32
         // masks pass, 33 fail.
-        if (masks.size() > MAX_ZONE_MASKS) {
+        if (masks.size() > RadarConfig::MAX_ZONE_MASKS) {
             Log::getInstance().print(LogLevel::ERROR, LogCategory::CONFIG,
                                      "Too many zoneMasks (%d) in radar config", masks.size());
             noteFault("zoneMasks");
@@ -68,18 +75,18 @@
         }
     }
 
-    additionalCmds.clear();
+    out.additionalCmds.clear();
     if (has(o, "additionalCmds", JSON_ARRAY)) {
         const QJsonArray cmds = value(o, "additionalCmds").toArray();
         for (const QJsonValue& element : cmds) {
             // The size is tested before appending. With 198 commands stored, 198 + 1 is below 200
             // and the next is accepted; with 199 stored, the next is refused.
-            if (!element.isString() || additionalCmds.size() + 1 >= ADDITIONAL_CMDS_LIMIT) {
+            if (!element.isString() || out.additionalCmds.size() + 1 >= RadarConfig::ADDITIONAL_CMDS_LIMIT) {
                 noteFault("additionalCmds");
                 ok = false;
                 break;
             }
-            additionalCmds.append(element.toString());
+            out.additionalCmds.append(element.toString());
         }
     }
 
@@ -88,10 +95,23 @@
             return false;
         // Everything before this has succeeded, so the result of the last section is the result of
         // the slot.
-        return kinematics.fromJson(value(o, "kinematics").toObject());
+        return out.kinematics.fromJson(value(o, "kinematics").toObject());
     }
-    kinematics.setDefaults();
+    out.kinematics.setDefaults();
     return ok;
+}
+
+} // namespace
+
+// All or nothing: the slot takes the new configuration only when every section was accepted.
+bool RadarConfig::fromJson(const QJsonObject& o) {
+    // Starts from the present values and not from an empty record, so that a field which a
+    // section's reader leaves alone keeps its value through a successful load.
+    RadarConfig loaded = *this;
+    if (!readSections(o, loaded))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 void RadarConfig::toJson(QJsonObject& o) const {
